NetLink can send spare copies: unreliable, unordered duplicates on a channel of their own, which arrive with the event's spare mark set. The NetLink tests do not exercise them, so a link that never delivers spare copies, or marks packets wrongly, would go unnoticed.

Please cover spare copies over loopback. They should arrive marked and intact in both directions, leave the reliable packets sent beside them complete and in order, and do nothing when sent to an unknown peer number. Ordinary packets should be shown to arrive unmarked. The tests must tolerate loss and duplication of spare copies.

NetLink offers two ways to send a packet. The send member is reliable and ordered on channel 0, while sendSpare is unreliable and unordered on a channel of its own. The receiver can tell the two apart only through the spare field of NetEvent. The tests I am extending call send and check what arrives, but they do not look at that field, and nothing in them calls sendSpare.

The gap is easy to see in the test that sends packets both ways. Its loop over host.events compares event.peer with joinerOnHost and then goes on to getOversizedDrops. Suppose a link sets spare on every packet it receives. Each event still carries the joiner's number, so that loop passes and the wrong mark is not noticed there. A consumer that treats spare copies differently from reliable packets would probably misbehave on such a link.

The first thing I need is a way to ask an End for one kind of packet. I add receivedAs(bool spare), which returns the payloads of RECEIVED events whose mark equals the argument, in arrival order. I prefer this to making the existing received filter out spares. The current checks call received to see everything that was delivered, and narrowing it would hide an unexpected spare copy from them.

With that helper, the existing test in both directions gains two checks: receivedAs(true).size() must be 0 on the host and on the joiner. No spare copy is sent there, so any marked packet is an error. For the link that marks everything, the present loop accepts every event. The new checks would report a nonzero count and fail, which is the sharpening I want.

The main difficulty in testing sendSpare itself is that its contract allows loss, duplication and overtaking. A test that sends one copy and waits for it would be wrong in principle, even though loopback rarely drops a datagram. ENet may also discard unreliable packets on its own when it throttles a peer. So the test must not demand that a particular copy arrives, and it must not demand an exact number of copies.

For the basic case I therefore let the condition passed to pumpUntil do the sending. In each round it checks whether the host and the joiner already have a spare copy, and it sends another one in the direction that still lacks it. One lost datagram then costs a round and does not fail the test. A link that never delivers spare copies uses up all the rounds, and the ASSERT_TRUE around pumpUntil fails.

Because of the resending, several copies can arrive on one side. That is why the checks after the pump compare every marked payload with the one that was sent, and do not check how many there are. If the joiner sends its 40-byte packet three times and all three arrive, the host holds three equal payloads and the test passes. If one of them arrived with other contents, EXPECT_EQ would fail for that one. The same test requires receivedAs(false) to be empty on both ends and every event to name the right peer.

The second case is the one sendSpare exists for: a copy travelling beside the reliable packet it duplicates. The joiner sends 50 packets of 20 to 69 bytes, each once with send and once with sendSpare. The pump waits until the host holds 50 unmarked packets, and that list must equal the sent list. This one comparison checks the contents, the count and the order of the reliable packets, however the spare copies are interleaved with them.

For the spare copies in that test I only require that each one that arrives equals one of the packets sent. If three of the 50 are lost, receivedAs(true) holds 47 payloads, each found in sent, and the test passes. If a spare copy were delivered without its mark, it would appear in receivedAs(false). The comparison with sent would then fail, or the count would pass 50 and the pump would not succeed. The search uses std::find, so the algorithm header has to be included.

This mixed case also guards against a mark that sticks. If the link set spare for one event and did not clear it for the next, a reliable packet arriving after a spare copy would be counted as spare. The unmarked count would then stay below 50, and pumpUntil would return false after its rounds. Testing the two kinds of packet separately could miss that mistake, so I think the interleaving is worth its own test.

The test for peer numbers that name nobody needs the same attention. Today its loop calls send and disconnect with joinerOnHost + 1, 4, 1000 and UINT32_MAX, but not sendSpare. An unchecked index there would be as harmful as one in send. I add sendSpare to the loop and name it in the comment. The header promises to ignore an unconnected peer in so many words only for send, so I am inferring that sendSpare shares that behaviour. It probably does, since a spare copy is meant to accompany a packet given to send.

I leave spare copies above the size limit alone. How many of them would be counted as oversized drops depends on whether they arrive at all, so an exact count would be fragile, and a loose one would say little. The comment at the top of the file does need a sentence on spare copies, because the reader should know why those tests resend or check only what arrived. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests NetLink over the loopback interface: a listening host and a connecting joiner exchange
- * packets, leave gracefully or vanish. It also checks what misuse leads to: oversized packets,
+ * packets, leave gracefully or vanish. Spare copies may be lost, so their tests resend until one
+ * arrives, or check only those that did. It also checks what misuse leads to: oversized packets,
  * unknown peer numbers, taken ports and unresolvable names. Each End drains its link's events into
  * a list, and pumpUntil polls every end in turn until a condition over those lists holds. Most
  * tests begin with the fixture's connectPair, which leaves both ends past CONNECTED and records
@@ -14,6 +15,7 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +72,18 @@
         for (const NetEvent& event : events)
         {
             if (event.type == Type::RECEIVED)
+                all.push_back(event.data);
+        }
+        return all;
+    }
+    // Payloads of the RECEIVED events whose spare mark is as asked, in arrival order: true for the
+    // spare copies, false for the reliable packets. received gives both kinds together.
+    std::vector<Bytes> receivedAs(bool spare) const
+    {
+        std::vector<Bytes> all;
+        for (const NetEvent& event : events)
+        {
+            if (event.type == Type::RECEIVED && event.spare == spare)
                 all.push_back(event.data);
         }
         return all;
@@ -186,6 +200,9 @@
     // must carry the joiner's number.
     for (const NetEvent& event : host.events)
         EXPECT_EQ(joinerOnHost, event.peer);
+    // No spare copy was sent here, so neither end may see a packet marked as one.
+    EXPECT_EQ(0u, host.receivedAs(true).size());
+    EXPECT_EQ(0u, joiner.receivedAs(true).size());
     EXPECT_EQ(0u, host.link->getOversizedDrops());
     // ENet's own counters, headers and acknowledgements included.
     EXPECT_GT(joiner.link->getBytesSent(), payload);
@@ -193,6 +210,58 @@
     // An unknown peer yields 0 in PeerNumbersThatNameNobodyAreHarmless, so a positive value shows
     // a measured round trip.
     EXPECT_GT(host.link->roundTripMilliseconds(joinerOnHost), 0u);
+}
+
+TEST_F(NetLinkTest, SpareCopiesArriveMarkedAsSpareBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    const Bytes toHost = packet(40, 4);
+    const Bytes toJoiner = packet(60, 5);
+    // A spare copy may be lost, so each side sends its own again every round until the other side
+    // has one; a link that never delivers them runs out of rounds.
+    ASSERT_TRUE(pumpUntil({&host, &joiner},
+                          [&]
+                          {
+                              const bool hostHasOne = !host.receivedAs(true).empty();
+                              const bool joinerHasOne = !joiner.receivedAs(true).empty();
+                              if (!hostHasOne)
+                                  joiner.link->sendSpare(hostOnJoiner, toHost);
+                              if (!joinerHasOne)
+                                  host.link->sendSpare(joinerOnHost, toJoiner);
+                              return hostHasOne && joinerHasOne;
+                          }));
+    // Several copies may have arrived by now, but each must hold exactly what was sent.
+    for (const Bytes& bytes : host.receivedAs(true))
+        EXPECT_EQ(toHost, bytes);
+    for (const Bytes& bytes : joiner.receivedAs(true))
+        EXPECT_EQ(toJoiner, bytes);
+    // Nothing was sent reliably, so no packet may come without the mark.
+    EXPECT_EQ(0u, host.receivedAs(false).size());
+    EXPECT_EQ(0u, joiner.receivedAs(false).size());
+    for (const NetEvent& event : host.events)
+        EXPECT_EQ(joinerOnHost, event.peer);
+    for (const NetEvent& event : joiner.events)
+        EXPECT_EQ(hostOnJoiner, event.peer);
+}
+
+TEST_F(NetLinkTest, SpareCopiesLeaveTheReliablePacketsCompleteAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    // Every packet goes out twice, once reliably and once as a spare copy.
+    std::vector<Bytes> sent;
+    for (uint8_t i = 0; i < 50; ++i)
+    {
+        sent.push_back(packet(20 + i, i));
+        joiner.link->send(hostOnJoiner, sent.back());
+        joiner.link->sendSpare(hostOnJoiner, sent.back());
+    }
+    ASSERT_TRUE(
+        pumpUntil({&host, &joiner}, [&] { return host.receivedAs(false).size() == sent.size(); }));
+    EXPECT_EQ(sent, host.receivedAs(false));
+    // How many spare copies arrive, and in which order, is left open; each must be one of the
+    // packets sent.
+    for (const Bytes& bytes : host.receivedAs(true))
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), bytes) != sent.end());
 }
 
 TEST_F(NetLinkTest, AGracefulLeaveDeliversWhatWasSentFirstThenIsSeenByTheOtherSide)
@@ -315,9 +384,10 @@
     for (const uint32_t nobody : {joinerOnHost + 1, 4u, 1000u, UINT32_MAX})
     {
         SCOPED_TRACE(nobody);
-        // send and disconnect on these must do nothing, and the two queries must give 0 and an
-        // empty text.
+        // send, sendSpare and disconnect on these must do nothing, and the two queries must give 0
+        // and an empty text.
         host.link->send(nobody, packet(10, 1));
+        host.link->sendSpare(nobody, packet(10, 1));
         host.link->disconnect(nobody);
         EXPECT_EQ(0u, host.link->roundTripMilliseconds(nobody));
         EXPECT_EQ("", host.link->describePeer(nobody));
